The store test does not check that an account's figures for the current day survive being saved and read back; it covers only the uid, creation time and overall score. Please pin the daily ones too, since losing them would hand spent vigor back to players.

The account test gives the first record a province and an `allScore` of 30. On the reloaded record, `again`, it compares `uid`, `createTime` and `allScore`. The fields that `UserRecord` ties to `day` keep their defaults in this record: `vigor` is 5 and the others are 0. A store that forgot one of them would therefore go unnoticed. `Save` is declared to write every field of the record back, and the daily fields are the ones that limit what a player can do today, so I want that promise checked for them.

I extend this test instead of writing a separate one, because the record already makes the round trip here and only lacks telling values. I assign the fields directly instead of calling `SpendVigor` and `RecordMatch`. Those functions would also change the lasting totals, and a failure could then come from the rules as well as from the store. The seven counters get seven different values, none of them a default, so two columns exchanged by mistake also show up.

Take `vigor`. Today the saved value is 5, which is also the value of a fresh record, and nothing compares it after the reload. With the new values it is saved as 1 and must come back as 1, so a record that came back with 5 would fail. Likewise, `winScore` is 50 and `hellScore` is 20. If the store exchanged them, the current checks would still pass, because both are 0 and neither is compared, whereas the new checks would fail on both.

The day needs some care, because the reload passes 999 as its time. I set `day` to `DayOf(kLastSecondOfDay)`, which is far later than the day of second 999. `RollDay` starts new counters only for a later day, so the values should stand even if loading applies it. I leave `allHellScore` alone, since the hell ranking probably sums that field and must not change. A daily `hellScore` of 20 should have no effect on it.

@@ -108,6 +108,16 @@
   EXPECT_NE(a->uid, b->uid);
   a->province = "北京市";
   a->allScore = 30;
+  // The day's figures all differ from each other and from a fresh record's, so a field that is lost
+  // or mixed up with another shows.
+  a->day = DayOf(kLastSecondOfDay);
+  a->vigor = 1;
+  a->vigorGrants = 2;
+  a->score = 80;
+  a->winScore = 50;
+  a->hellScore = 20;
+  a->winTimes = 3;
+  a->clearTimes = 9;
   b->province = "上海市";
   b->allScore = 50;
   c->province = "北京市";
@@ -120,6 +130,15 @@
   // The time passed in matters only when the account is created, so 999 leaves the 100 in place.
   EXPECT_EQ(again->createTime, 100);
   EXPECT_EQ(again->allScore, 30);
+  // The day comes back with its figures; otherwise logging in again would refill spent vigor.
+  EXPECT_EQ(again->day, DayOf(kLastSecondOfDay));
+  EXPECT_EQ(again->vigor, 1);
+  EXPECT_EQ(again->vigorGrants, 2);
+  EXPECT_EQ(again->score, 80);
+  EXPECT_EQ(again->winScore, 50);
+  EXPECT_EQ(again->hellScore, 20);
+  EXPECT_EQ(again->winTimes, 3);
+  EXPECT_EQ(again->clearTimes, 9);
   std::vector<ProvinceScore> normal = store->ProvinceRanking(false, 10);
   ASSERT_EQ(normal.size(), 2u);
   EXPECT_EQ(normal[0].province, "北京市");
